The release tests judge what a release holds by running SQL on the snapshot tables or by comparing two states. They never ask the project to read one release back, although it has calls for a release's keys, its locks and its row, for correcting its notes, and for counting records not yet released. A fault there, such as a deletion marker returned as a lock, would pass unnoticed. Cover these calls after a first release, a deletion, a rollback that reuses a number, later changes to the project, a correction of notes, and for unreleased records.

The release tests look at a release from two sides at present. One is raw SQL through DbInt and DbRows, for example the count of rel_keys rows with key_version = 2 after the number 2 is handed out again. The other is the list from ReadReleases, whose first entry is checked for its date text. Neither side goes through the calls that return the content of one chosen release, so nothing here would notice if those calls went wrong.

The project file declares five calls that matter for this: ReadReleaseKeys, ReadReleaseLocks, ReadRelease, SetReleaseNotes, and the pair CountUnreleasedKeys and CountUnreleasedLocks taken as one. Their contracts are precise: the keys and locks come without deletion markers and in key or lock order, ReadRelease returns false for a release that does not exist, and the counts take a version below 1 or NULL. Those are statements a test can hold the program to.

I considered adding more SQL on the snapshot tables instead. That would confirm again that CreateRelease writes the right rows, but it says nothing about the queries that read them. A wrong filter or a wrong sort order in a reader leaves the tables perfectly correct. The checks therefore have to call the readers themselves, and the existing SQL checks stay beside them, because together they tell a writing fault from a reading fault.

The result of a reader is a vector of records, which is awkward to compare and prints badly when a check fails. The fixture already turns release differences into short text lines, and I follow that habit with a small helper, ReadBack. It gives "key K1 123456" for a key and "lock L1 p" for a lock, keys first. Cuts and pinning are included because a number alone would not show that the frozen content is right. The helper does not sort, since the order in which the project returns the records is part of what I want to check.

The first-release test is the natural place for the plain case. For the small system with K1, K2, L1 and L2, ReadBack(1) has to give four lines: "key K1 123456", "key K2 123456", "lock L1 p" and "lock L2 p". ReadRelease(1) has to return the number 1, the notes "first" and the same date text as the list entry. I compare the two date texts with each other, because the 19-character check on the list entry already covers the form.

The deletion test gives the most telling example. Release 2 there holds only the marker of the deleted L1 and the marker of its link. The checks that stand at the end of that test count rel_locks and rel_key_lock rows for version 3 and expect 0 for both. If ReadReleaseLocks forgot to leave markers out, those two counts would still be 0 and the test would pass. ReadBack(2), however, would then hold one lock line with no number and no pinning, where the new check expects an empty result.

In the same test I also read releases 1 and 3. Release 1 must still show L1, because deleting a lock later does not rewrite an earlier release. Release 3 must give exactly "key K3 123456", because K3 is the only record made since release 2. Read at the end, the three releases show that each call answers for its own number and that nothing leaks from a neighbouring release.

The rollback test already checks that the number 2 is reused and that one key row has that version. A count of 1 does not say which key it is, and it leaves the locks of the new release 2 unchecked. I record the expected content when release "two" is made: K3, then L2, which was unlocked and frozen again, then L3. After "two again" the same three lines must come back. This follows from what the rollback promises, namely that the content of release 2 becomes pending again while the later edits are dropped.

I also read the row of the reused release there and expect the notes "two again". If the old row survived the rollback in some form, or if the reader found the wrong row, the notes would show it. The current release number alone, which the test already compares with 2, would not.

One gap needs its own test: a release has to read the same after the project has moved on. I create K2 before K1 and L2 before L1, so that number order and display order disagree, and I give every record its own cuts or pinning. ReadBack(1) then starts with "key K2 222222", followed by "key K1 111111". A reader that sorted by number would swap those two lines and fail, whereas records created in number order would hide the mistake.

In that test L1 is then unlocked, given the pinning "new" and released again, so ReadBack(2) must be just "lock L1 new". Only after that do I rename K1 to K1A in the project. Release 1 must still give its first four lines, with the number K1 and the pinning "one". A reader that took numbers or pinning from the live tables would return K1A or "new" here. I do the rename after release 2 on purpose, so that the expected content of release 2 does not depend on how a renamed key is treated by a later release.

The notes get a test with two releases. Changing the notes of release 1 must leave "two" on release 2, which catches an update that forgets its condition. I check this in the releases table and again through ReadRelease, and I ask for release 3 to see that a missing release is reported with false. I do not test what SetReleaseNotes does with an unknown number, because its declaration says nothing about that, and I would only be fixing an accident in place.

The unreleased counts decide whether a job may be created, since the job rules refuse one while a key or lock is outside every release. The test starts at 0 and 0 in an empty project, expects 2 and 2 for the small system, and 0 and 0 after the release. Then one unlocked lock and one new key give 1 and 1. Setting the version of K3 to NULL in the file must keep the key count at 1, because a plain comparison such as key_version < 1 is not true for NULL and would drop the count to 0. After LoadData and another release, both counts are 0 again.

Nothing outside the tests has to change, and none of the present checks is removed or weakened. The one assumption I make is that the readers fill in key_cuts and lock_pinning as well as the numbers. That is probably safe, because a rollback has to restore both from the same snapshots and the calls return whole key and lock records. All expected values come from the records each test creates itself, so a failure points at one release and one record.

@@ -133,6 +133,19 @@
         for (const auto& c : f.ReleaseDiff(from, to))
             out.push_back(std::string(kKinds[c.Kind]) + " " + kChanges[c.Change] + " " + c.Number
                           + (c.Kind == RReleaseChange::rcLink ? " " + c.LockNumber : ""));
+        return out;
+    }
+
+    // The content of one release as the project reads it back: "key K1 123456" lines, then
+    // "lock L1 p" lines. The order within each kind is the one the project returns, unsorted here,
+    // so a test can check it.
+    std::vector<std::string> ReadBack(int32_t release)
+    {
+        std::vector<std::string> out;
+        for (const RKey& k : f.ReadReleaseKeys(release))
+            out.push_back("key " + k.key_number + " " + k.key_cuts);
+        for (const RLock& l : f.ReadReleaseLocks(release))
+            out.push_back("lock " + l.lock_number + " " + l.lock_pinning);
         return out;
     }
 
@@ -186,6 +199,15 @@
     EXPECT_NE(list[0].date, 0);
     // A 19-character text matches the "YYYY-MM-DD HH:MM:SS" form.
     EXPECT_EQ(list[0].release_date.size(), 19u) << list[0].release_date;
+    // The calls that read a single release agree with the list and the tables.
+    EXPECT_EQ(ReadBack(1),
+              (std::vector<std::string>{
+                  "key K1 123456", "key K2 123456", "lock L1 p", "lock L2 p"}));
+    RRelease first;
+    ASSERT_TRUE(f.ReadRelease(1, first));
+    EXPECT_EQ(first.release_id, 1);
+    EXPECT_EQ(first.release_notes, "first");
+    EXPECT_EQ(first.release_date, list[0].release_date);
 }
 
 TEST_F(ReleasesTest, AnUnlockedAndDeletedLockIsMarkedOnceAndIsGoneAsOfThatRelease)
@@ -222,6 +244,13 @@
     f.CreateRelease("");
     EXPECT_EQ(DbInt(f, "select count(*) from rel_locks where lock_version = 3"), 0);
     EXPECT_EQ(DbInt(f, "select count(*) from rel_key_lock where key_lock_version = 3"), 0);
+    // Release 1 still reads back L1. Release 2 holds nothing but deletion markers, which are no
+    // records to read, and release 3 gives the one key it froze.
+    EXPECT_EQ(ReadBack(1),
+              (std::vector<std::string>{
+                  "key K1 123456", "key K2 123456", "lock L1 p", "lock L2 p"}));
+    EXPECT_TRUE(ReadBack(2).empty());
+    EXPECT_EQ(ReadBack(3), std::vector<std::string>{"key K3 123456"});
 }
 
 TEST_F(ReleasesTest, NullVersionsAreReleasedLikeZeroAndDefaultHardwareIsRecorded)
@@ -270,6 +299,8 @@
     Lock("L3");
     Link("K3", "L3");
     f.CreateRelease("two");
+    const std::vector<std::string> frozenInTwo{"key K3 123456", "lock L2 p", "lock L3 p"};
+    EXPECT_EQ(ReadBack(2), frozenInTwo);
     PKey k3 = f.FindKeyByNumber("K3");
     k3->key_description = "edited after 2";
     f.UpdateKey(*k3);
@@ -302,6 +333,12 @@
     f.CreateRelease("two again");
     EXPECT_EQ(f.CurrentRelease(), 2);
     EXPECT_EQ(DbInt(f, "select count(*) from rel_keys where key_version = 2"), 1);
+    // The rollback left the content of the old release 2 pending, so the new one reads back the
+    // same records under its own notes.
+    EXPECT_EQ(ReadBack(2), frozenInTwo);
+    RRelease again;
+    ASSERT_TRUE(f.ReadRelease(2, again));
+    EXPECT_EQ(again.release_notes, "two again");
 }
 
 TEST_F(ReleasesTest, RollingBackIsRefusedWhileAJobHoldsWhatTheReleaseFroze)
@@ -485,4 +522,69 @@
     EXPECT_EQ(ErrorCode([&] { f.ReleaseDiff(3, 0); }), "Error_NoSuchRelease");
 }
 
+// The numbers run against the order of creation, so sorting by number would show. Release 1 must
+// read the same after its records have changed in the project.
+TEST_F(ReleasesTest, AReleaseReadsBackInOrderAndAsItWasMade)
+{
+    Key("K2", "222222");
+    Key("K1", "111111");
+    Lock("L2", "two");
+    Lock("L1", "one");
+    f.CreateRelease("");
+    const std::vector<std::string> first{
+        "key K2 222222", "key K1 111111", "lock L2 two", "lock L1 one"};
+    EXPECT_EQ(ReadBack(1), first);
+    PLock l1 = f.FindLockByNumber("L1");
+    f.UnlockLock(l1);
+    l1->lock_pinning = "new";
+    f.UpdateLock(*l1);
+    f.CreateRelease("");
+    EXPECT_EQ(ReadBack(2), std::vector<std::string>{"lock L1 new"});
+    PKey k1 = f.FindKeyByNumber("K1");
+    k1->key_number = "K1A";
+    f.UpdateKey(*k1);
+    EXPECT_EQ(ReadBack(1), first);
+}
+
+TEST_F(ReleasesTest, NotesChangeOnlyOnTheirReleaseAndAMissingReleaseIsNotRead)
+{
+    SmallSystem();
+    f.CreateRelease("one");
+    Key("K3");
+    f.CreateRelease("two");
+    f.SetReleaseNotes(1, "corrected");
+    EXPECT_EQ(DbRows(f, "select release_id, release_notes from releases order by 1"),
+              (std::vector<std::string>{"1|corrected", "2|two"}));
+    RRelease r;
+    ASSERT_TRUE(f.ReadRelease(1, r));
+    EXPECT_EQ(r.release_notes, "corrected");
+    ASSERT_TRUE(f.ReadRelease(2, r));
+    EXPECT_EQ(r.release_notes, "two");
+    EXPECT_FALSE(f.ReadRelease(3, r));
+}
+
+TEST_F(ReleasesTest, UnreleasedRecordsAreCountedUntilAReleaseTakesThem)
+{
+    EXPECT_EQ(f.CountUnreleasedKeys(), 0);
+    EXPECT_EQ(f.CountUnreleasedLocks(), 0);
+    SmallSystem();
+    EXPECT_EQ(f.CountUnreleasedKeys(), 2);
+    EXPECT_EQ(f.CountUnreleasedLocks(), 2);
+    f.CreateRelease("");
+    EXPECT_EQ(f.CountUnreleasedKeys(), 0);
+    EXPECT_EQ(f.CountUnreleasedLocks(), 0);
+    // A new key and an unlocked lock are both outside the release.
+    Key("K3");
+    f.UnlockLock(f.FindLockByNumber("L1"));
+    EXPECT_EQ(f.CountUnreleasedKeys(), 1);
+    EXPECT_EQ(f.CountUnreleasedLocks(), 1);
+    // A NULL version counts like 0.
+    DbExec(f, "update keys set key_version = null where key_number = 'K3'");
+    f.LoadData();
+    EXPECT_EQ(f.CountUnreleasedKeys(), 1);
+    f.CreateRelease("");
+    EXPECT_EQ(f.CountUnreleasedKeys(), 0);
+    EXPECT_EQ(f.CountUnreleasedLocks(), 0);
+}
+
 } // namespace
